The pointer tests check what happens to an interrupted press mostly from the pressed object's side. When a receiver is deactivated, destroyed or reloaded while a finger holds it, they check that the old receiver hears no more. They do not check that the release stays away from the panel behind it or from a rebuilt button in the same place. There is also no button test for a press released away from the button. Please make these tests fail if such a release reaches another receiver or triggers a button, since that would be an unwanted tap.

The loop in the held-pointer test puts a finger down at (150, 150), runs `k.change()`, lifts the finger at the same point and then compares `seen` with `k.want`. `seen` holds only what the pressed button's own probe has recorded. The other check there is that `events.heldReceiver(7)` ends up null. Both look at the receiver that took the down, and neither looks at where the up went instead.

That is a hole, because the changes in the table are the ones that tempt an event system to choose a new receiver. Once the button is deactivated or destroyed, the panel behind it is the topmost thing at (150, 150). `EventSystem` documents that the up goes to the same behaviours that got the down, and that it is dropped when the receiver was destroyed or deactivated meanwhile. A version that looked up a new receiver at release time when the old one was destroyed or deactivated would break that rule, and this loop would not notice.

Take the "receiver deactivated" case, which wants `{"down:7"}`, and suppose the up is wrongly handed to the panel. With the present lines `seen` is still `{"down:7"}`, the hold is still gone, and the case passes. If the loop also compares `panelProbe->seen` with an empty `Seen`, it finds `up:7` in that list and fails. With the documented behaviour the list is empty and the case passes as before.

The panel check belongs inside the loop and not in a single case, because it holds for each change in the table. When an ancestor is deactivated or the canvas is disabled, the panel object still exists, so its probe can still be read. After a reload the scene builder should have pointed `panelProbe` at the new panel, which has no more right to the release than the old one. I cannot do the same with `btnProbe` in the loop, since in the destroyed case it points at freed memory.

The table also lacks one way to lose a receiver: the object stays active, but its only pointer behaviour is switched off during the hold. `receiverFor` walks up to the nearest object with a pointer-handling behaviour, so a careless fix could start skipping disabled ones and climb to the panel. The expected record is `{"down:7"}`, because a disabled behaviour gets neither up nor click. Together with the panel check this pins down that nobody else inherits the release.

The reload needs a block of its own as well. After it, a fresh button lies under the finger at the same spot, and the loop reads only the record copied from the old probe. So I press, check that the probe has `{"down:7"}`, reload, lift the finger, and require the current `btnProbe` to have an empty record. That last check also proves that the reload took place, because the old probe would still show its down. I avoid comparing the old probe pointer with the new one, since the allocator may reuse the address. A full press afterwards must give down, up and click, which shows that the dropped release leaves finger 7 usable.

The case where a handler deactivates its own object has the same blind spot. It checks the probe that did it and the second probe on the same object, but not the panel behind. One more comparison with an empty `Seen` closes that, and it has to come before the next `SetUp()`, which replaces the scene.

For `Button` the gap is plainer. `EventSystem` delivers `onPointerClick` only if the pointer is still over the receiver's subtree, and a button should rely on that to tell an abandoned press from a click. The new test presses the left button at (150, 150) and releases over the other button, over the background, off the screen, and at (300, 150). Each time the button must let go, the right button must not be pressed, no handler may run and the background probe must stay silent.

The point (300, 150) is there for the boundary. The left button covers x 100 to 300, and `Rect::contains` is documented as excluding the maximum, so a release at x 300 is outside and calls nothing. A release at x 299 is inside and must add exactly `Pick(1)`. If the comparison became inclusive, the first of these would record a `Pick(1)` and fail. The 299 release also guards against the opposite mistake, where a pointer that moved between down and up would no longer click at all.

Finally, the test that deactivates a pressed button checks that `recorder->calls` is empty after the release, but not whether the background took it. I add the `backProbe` check before the button is activated again, while the background is what lies under the finger. All of this tests documented behaviour through helpers the tests already use, so the event system needs no change, and the existing expectations stay as they are.

@@ -576,6 +576,9 @@
       {"canvas disabled: up, but no click (nothing is hit)",
        [&] { panel->parent()->get<Canvas>()->setEnabled(false); },
        {"down:7", "up:7"}},
+      // Btn is still active and still hit, but nothing on it can take the release. Panel must not
+      // inherit it.
+      {"the receiver's only Probe disabled", [&] { btnProbe->setEnabled(false); }, {"down:7"}},
       {"scene reloaded",
        [&] {
          engine.loadScene("t");
@@ -596,6 +599,9 @@
     k.change();
     touch(7, {150, 150}, false);
     EXPECT_EQ(seen, k.want);
+    // Panel lies behind Btn and never took the down, so the release must not fall through to it.
+    // After the reload this is the new scene's Panel.
+    EXPECT_EQ(panelProbe->seen, Seen());
     // The hold must end with the release in each case, even when the receiver no longer exists.
     EXPECT_EQ(events.heldReceiver(7), nullptr);
   }
@@ -608,6 +614,20 @@
   touch(1, {150, 150}, false);
   EXPECT_EQ(btnProbe->seen, (Seen{"down:1"}));
   EXPECT_TRUE(second.seen.empty());
+  EXPECT_EQ(panelProbe->seen, Seen());
+  // After a reload a new Btn lies under the finger. It never took the down, so
+  // the release gives it nothing, and the next full press works as usual.
+  SetUp();
+  touch(7, {150, 150}, true);
+  ASSERT_EQ(btnProbe->seen, (Seen{"down:7"}));
+  engine.loadScene("t");
+  frame();
+  touch(7, {150, 150}, false);
+  // Empty also shows that btnProbe is the new one: the old one had its down.
+  EXPECT_EQ(btnProbe->seen, Seen());
+  touch(7, {150, 150}, true);
+  touch(7, {150, 150}, false);
+  EXPECT_EQ(btnProbe->seen, (Seen{"down:7", "up:7", "click:7"}));
   // Destroyed by a click: for the rest of that frame it takes no hits, so a
   // finger going down there in the same frame reaches the panel behind.
   SetUp();
@@ -723,6 +743,34 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Pick(1)"}));
 }
 
+TEST_F(ButtonTest, ReleasedElsewhereDoesNotClick) {
+  // Left covers x 100 ... 300, and the right edge itself is already outside.
+  const struct {
+    Vec2 up;
+    const char* why;
+  } cases[] = {
+      {{850, 150}, "over the other button"},
+      {{150, 400}, "over the background"},
+      {{1300, 150}, "off the screen"},
+      {{300, 150}, "on the right edge"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    mouse({150, 150}, true);
+    ASSERT_TRUE(left->isPressed());
+    mouse(k.up, false);
+    // Left lets go without a click, and what is under the release gets nothing.
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(backProbe->seen.empty());
+  }
+  // Moved, but released on the last pixel inside: still a click.
+  mouse({150, 150}, true);
+  mouse({299, 150}, false);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Pick(1)"}));
+}
+
 TEST_F(ButtonTest, TwoFingersHoldTwoButtons) {
   touch(1, {150, 150}, true);
   touch(2, {850, 150}, true);
@@ -754,6 +802,8 @@
   left->object().setActive(false);
   touch(3, {150, 150}, false);
   EXPECT_TRUE(recorder->calls.empty());
+  // Back is what lies under the finger now, but the press was never its own.
+  EXPECT_TRUE(backProbe->seen.empty());
   left->object().setActive(true);
   EXPECT_FALSE(left->isPressed());
   touch(3, {150, 150}, true);
